Several of the option classifiers do nothing more than map a fixed set of whole words to small integer codes, yet each spells this out with its own chain of comparisons and its own closing zero. The numbering differs between them: the negated spelling gives 2 for the linker choice but 1 for the math library. Such differences are easy to miss when the codes sit at the ends of separate statements. Please make these classifiers state their word-to-code mapping in one common, compact form. Every text must keep the code it gives today, including 0 for unknown words.

The classifiers I am looking at share one job. They take an option text, compare it as a whole against a few fixed words, and return the code of the word that matches, or 0. `hd_classify_use_ld`, `hd_classify_word_size`, `hd_classify_softcore_rev`, `hd_classify_echo_request`, `hd_classify_mathlib_post`, `hd_classify_rnglib_post` and `hd_classify_diag_show_option` consist of nothing else. `hd_classify_arch_name` adds a null test in front. `hd_classify_offload_arch` and `hd_classify_freestanding_os` end in the same kind of lookup once they have isolated the value.

The cause of the repetition is that there is a helper for asking whether a text is one of some words, but none for asking which code a word has. So each function makes a `std::string_view`, writes one `if` per code, and closes with `return 0`. Where two spellings share a code, the function switches to `is_one_of`; where a code has one spelling, it uses `==`. The mapping is really data, but it is spread over control flow in two styles.

That matters because the codes are not uniform. `hd_classify_use_ld` gives 2 for "no-use-ld" and 1 for "use-ld", while `hd_classify_mathlib_post` gives 1 for "no-i_libkvmf-post" and 2 for "i_libkvmf-post". `hd_classify_diag_show_option` again gives 1 to the positive form. The callers depend on these numbers: the prescan turns on the math library setting only when the code is 2, and the diagnostics setting only when the code is 1. A maintainer should be able to read each word next to its number.

I add a small aggregate, `word_code`, holding a word and its code, and a function, `code_of_word`, that walks a list of such entries and returns the code of the first entry whose word equals the text. When no entry matches, it returns 0. Both go into the unnamed namespace beside the other text helpers, so nothing new is exported and the signatures of the classifiers stay as they are.

I considered a helper only for positive and negated pairs, since four of the functions have exactly that shape. It would need an extra argument for which form gets 1, because the orientation differs, and that argument would hide the very thing I want to make visible. It would also do nothing for the word size, the core revision or the echo request, which have more than two words. A list of explicit pairs covers all of these with one rule.

Grouping words by code, as `is_one_of` does today, would save repeating a number, for example for "m64" and "Qm64". But it needs a nested list for every code, even where only one word carries it. I prefer the flat list: "Qm64" simply has its own entry with code 2. The repeated number is cheap and makes each entry complete in itself.

The comparison has to remain a comparison of whole texts. In `hd_classify_echo_request`, "#" and "#x" are different requests, and a prefix match would take the second for the first. Because `code_of_word` uses `==` on string views, the order of the entries has no influence on the result as long as no word occurs twice in a list, and none does. Case is respected as well, which is why the offload architecture still lists both "zvk" and "ZVK".

Take "Qm32" in `hd_classify_word_size`. Under the present lines the test for "m64" and "Qm64" fails, the test for "m32" and "Qm32" succeeds, and the result is 3. Under the new lines the first three entries do not match, the fourth is "Qm32" with code 3, and the result is again 3. A text such as "m32x" equals none of the words, so it falls through to 0 both ways.

For the echo request, "#x" currently fails the test for "#" and "dryrun" and then returns 2 from its own comparison. With the list it passes over "#" and "dryrun" and reaches the entry "#x" with code 2. "vx" gives 0 before and after. The prescan translates codes 1 and 2 into its own values and treats any other non-zero code as the verbose case, so an unintended code here would be taken silently for "v"; keeping the numbers exact is essential.

Null needs a little care. `hd_classify_arch_name` answers a null text with 0 before any string view is built, and that test has to stay in front, because passing the pointer to `code_of_word` converts it to a string view just as the local variable does now. The prescan hands this function an item called `next`, which is probably null at the end of the command line. The other functions here already convert their argument without a test, and I leave that as it is.

`hd_classify_freestanding_os` returns enumeration constants where the rest return literals. The present code already converts them implicitly to the `int` result, so they can initialise the `code` member too; as constants whose values fit, they are not a narrowing conversion inside braces. In that function and in `hd_classify_offload_arch`, the handling of the prefix stays outside the lookup, since only the remaining value is a whole word. The existing comments about numbering and whole matches still describe the behaviour, so they stay.

A test should pin down every listed word with its code, since a swapped number is the one mistake this change could plausibly introduce. The opposite orientations deserve a direct check: 2 for "no-use-ld", 1 for "no-i_libkvrng-post" and 2 for "fno-diagnostics-show-option". Beyond that, I would check one near miss per function, such as "march=r3" or "use-ld=x", for 0, the null architecture name for 0, and "Zvk" as an offload architecture value for 0 to hold the case rule.

@@ -47,6 +47,21 @@
     if (text.starts_with(w)) return true;
   }
   return false;
+}
+
+// One word that a classifier accepts and the code it gives for it.
+struct word_code {
+  std::string_view word;
+  int code;
+};
+
+// The code of the entry whose word is the whole text, 0 when there is none. Case is respected, and
+// words that share a code have an entry each.
+int code_of_word(std::string_view text, std::initializer_list<word_code> entries) {
+  for (const word_code& e : entries) {
+    if (text == e.word) return e.code;
+  }
+  return 0;
 }
 
 // The text after a prefix and one optional '=' or ':'; npos-free: empty when the prefix is
@@ -216,30 +231,24 @@
 // ---- Classifiers ---------------------------------------------------------------------------
 
 int hd_classify_use_ld(const char* text) {
-  const std::string_view t = text;
-  if (t == "no-use-ld") return 2;
-  if (t == "use-ld") return 1;
-  return 0;
+  return code_of_word(text, {{"no-use-ld", 2}, {"use-ld", 1}});
 }
 
 // Codes 2 and 3 stand for 64 and 32 bits, the same numbers that hd_classify_arch_name gives for
 // "x86_64" and "i386".
 int hd_classify_word_size(const char* text) {
-  const std::string_view t = text;
-  if (is_one_of(t, {"m64", "Qm64"})) return 2;
-  if (is_one_of(t, {"m32", "Qm32"})) return 3;
-  if (t == "arch") return 4;
-  if (t == "i_zvk") return 5;
-  return 0;
+  return code_of_word(text, {{"m64", 2},
+                             {"Qm64", 2},
+                             {"m32", 3},
+                             {"Qm32", 3},
+                             {"arch", 4},
+                             {"i_zvk", 5}});
 }
 
 int hd_classify_arch_name(const char* text) {
   // A string_view cannot be built from a null pointer, so null is answered first.
   if (text == nullptr) return 0;
-  const std::string_view t = text;
-  if (t == "x86_64") return 2;
-  if (t == "i386") return 3;
-  return 0;
+  return code_of_word(text, {{"x86_64", 2}, {"i386", 3}});
 }
 
 int hd_classify_cmplr(const char* text) {
@@ -265,9 +274,7 @@
   } else {
     return 0;
   }
-  if (is_one_of(t, {"zvk", "ZVK"})) return 1;
-  if (t == "zvk-avx512") return 2;
-  return 0;
+  return code_of_word(t, {{"zvk", 1}, {"ZVK", 1}, {"zvk-avx512", 2}});
 }
 
 int hd_classify_mno_sse(const char* text) {
@@ -353,10 +360,11 @@
 }
 
 int hd_classify_softcore_rev(const char* text) {
-  const std::string_view t = text;
-  if (is_one_of(t, {"march=r1", "march=tarq2", "march=tarq2r1"})) return 1;
-  if (is_one_of(t, {"march=r2", "march=tarq2r2"})) return 2;
-  return 0;
+  return code_of_word(text, {{"march=r1", 1},
+                             {"march=tarq2", 1},
+                             {"march=tarq2r1", 1},
+                             {"march=r2", 2},
+                             {"march=tarq2r2", 2}});
 }
 
 int hd_classify_check_pointers(const char* text) {
@@ -421,35 +429,24 @@
   // "korva-freestanding-target-os=linux" gives TARGET_OS_KIND_SVR4.
   if (!t.starts_with("korva-freestanding-target-os")) return 0;
   const std::string_view value = after_prefix_and_separator(t, "korva-freestanding-target-os");
-  if (value == "linux") return TARGET_OS_KIND_SVR4;
-  if (value == "freebsd") return TARGET_OS_KIND_FREEBSD;
-  return 0;
+  return code_of_word(value, {{"linux", TARGET_OS_KIND_SVR4},
+                              {"freebsd", TARGET_OS_KIND_FREEBSD}});
 }
 
 // The whole text must match, so "#x" is not mistaken for "#" and longer options that begin with
 // 'v' are left alone.
 int hd_classify_echo_request(const char* text) {
-  const std::string_view t = text;
-  if (is_one_of(t, {"#", "dryrun"})) return 1;
-  if (t == "#x") return 2;
-  if (t == "v") return 3;
-  return 0;
+  return code_of_word(text, {{"#", 1}, {"dryrun", 1}, {"#x", 2}, {"v", 3}});
 }
 
 // The negated form gives 1 and the positive form 2, the same numbering as in
 // hd_classify_rnglib_post.
 int hd_classify_mathlib_post(const char* text) {
-  const std::string_view t = text;
-  if (t == "no-i_libkvmf-post") return 1;
-  if (t == "i_libkvmf-post") return 2;
-  return 0;
+  return code_of_word(text, {{"no-i_libkvmf-post", 1}, {"i_libkvmf-post", 2}});
 }
 
 int hd_classify_rnglib_post(const char* text) {
-  const std::string_view t = text;
-  if (t == "no-i_libkvrng-post") return 1;
-  if (t == "i_libkvrng-post") return 2;
-  return 0;
+  return code_of_word(text, {{"no-i_libkvrng-post", 1}, {"i_libkvrng-post", 2}});
 }
 
 namespace {
@@ -491,10 +488,8 @@
 }
 
 int hd_classify_diag_show_option(const char* text) {
-  const std::string_view t = text;
-  if (t == "fdiagnostics-show-option") return 1;
-  if (t == "fno-diagnostics-show-option") return 2;
-  return 0;
+  return code_of_word(text, {{"fdiagnostics-show-option", 1},
+                             {"fno-diagnostics-show-option", 2}});
 }
 
 // Returns nothing, so a caller cannot tell from it whether the text was recognised; other texts
